When the client reads a "kicked" or "roomClosed" push that has no usable code or desc, it gets code 0 and an empty text. Code 0 is the relay's success code, so the push that ends a member's session or class looks like a success and gives no explanation. Both kinds have a fixed meaning, so please have the reader report the code and text that our own relay sends with them whenever the push lacks a usable value. A valid code or desc in the push must still win, and what the relay sends must not change.

readPush() reads code and desc the same way before it looks at the kind: value("code").toInt() and value("desc").toString(). With no default passed, a missing key gives 0 and an empty string, as the comment there says. The branches for kicked and roomClosed then set p.kind and do nothing more about those two fields. For these two kinds the result is misleading, because kOk is 0 in the Code enum. A caller that looks at p.code after a kick sees the value that means success.

The right values are already known. kicked() writes kKicked with "signed in elsewhere", and roomClosed() writes kLiveEnded with "the class has ended". Neither takes a code or text as an argument, so each kind has exactly one meaning on the sending side. Our own relay therefore always fills both fields, and the gap only matters for a push built some other way, probably by a test double or another relay implementation. The reader can still give a definite answer there, since the op alone says what happened.

I want the two values to have one home that both directions use. Repeating the texts in readPush() would be shorter, but the reader's fallback could then drift from what the builders send. So a small Ending struct pairs a code with a desc, and two constants hold the pairs. compactEnding() adds a pair to an object and compacts it for the builders, and readEnding() uses the same pair as defaults when reading. All of this stays in the unnamed namespace, so the header does not need to change.

For the fallback I use the default arguments of toInt() and toString() rather than testing contains(). A contains() test would cover only a missing key, while a code sent as a string or as null would still read as 0. The default arguments cover a missing key and a wrong type alike. They also leave valid values alone: an explicit 0 stays 0, and an explicit empty desc stays empty. I think that is correct, because the sender has then stated the value, and the reader should not overrule it.

Take the text {"op":"kicked"}. At present it gives kind Kicked, code 0 and an empty desc; with the fallback it gives kind Kicked, code 70030 and "signed in elsewhere". Now take {"op":"roomClosed","roomId":77,"code":"10017"}, where the code is a string. At present the code reads as 0 and the desc is empty. Afterwards the code is 10017, supplied by the default and not parsed from the string, and the desc is "the class has ended". The room id is still read by the line that follows in that branch.

The fallback belongs in the two branches and not in the shared reads above them. A reply without a code has no single meaning that I could substitute, and neither has a general error, so the shared reads keep giving 0 and an empty string there. The comment above them needs a qualification, because it would otherwise be false for the two kinds. p.object also stays exactly as parsed: the defaults go into p.code and p.desc only, so a caller that inspects the raw object still sees what really arrived.

The bytes on the wire must not move. The relay sends kicked() to a replaced connection and also uses roomClosed(), so both have to keep their keys and values. compactEnding() inserts the same code and desc into an object that already holds the op, plus the room id for roomClosed(). QJsonObject keeps its keys sorted, so inserting them later does not affect the compact text. The room id still goes in as qint64.

A test should pin down both kinds with the fields missing, with a code of the wrong type, and with only one of the two present, since each field falls back independently. It should also check that a valid code other than the usual one, an explicit 0 and an empty desc come through untouched. A round trip through kicked() and roomClosed() is worth having as well, and so is a reply without a code, which should still read as 0.

@@ -15,6 +15,31 @@
     QByteArray compact(const QJsonObject& o)
     {
         return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    }
+
+    // The code and desc of a push whose op alone says what happened: the builders write them, and
+    // readPush() falls back on them.
+    struct Ending {
+        int code;
+        const char* desc;
+    };
+
+    constexpr Ending kKickedEnding { kKicked, "signed in elsewhere" };
+    constexpr Ending kClosedEnding { kLiveEnded, "the class has ended" };
+
+    QByteArray compactEnding(QJsonObject o, const Ending& ending)
+    {
+        o.insert("code", ending.code);
+        o.insert("desc", ending.desc);
+        return compact(o);
+    }
+
+    // The defaults stand in for a field that is absent or of the wrong type. A valid one is kept,
+    // even 0 or an empty string.
+    void readEnding(Push& p, const Ending& ending)
+    {
+        p.code = p.object.value("code").toInt(ending.code);
+        p.desc = p.object.value("desc").toString(QString::fromLatin1(ending.desc));
     }
 } // namespace
 
@@ -133,14 +158,13 @@
 
 QByteArray kicked()
 {
-    return compact(
-        QJsonObject { { "op", "kicked" }, { "code", kKicked }, { "desc", "signed in elsewhere" } });
+    return compactEnding(QJsonObject { { "op", "kicked" } }, kKickedEnding);
 }
 
 QByteArray roomClosed(quint32 roomId)
 {
-    return compact(QJsonObject { { "op", "roomClosed" }, { "roomId", qint64(roomId) }, { "code", kLiveEnded },
-        { "desc", "the class has ended" } });
+    return compactEnding(
+        QJsonObject { { "op", "roomClosed" }, { "roomId", qint64(roomId) } }, kClosedEnding);
 }
 
 QByteArray liveFeeds(const QList<quint64>& feeds)
@@ -174,7 +198,8 @@
         return p;
     p.object = doc.object();
     const QString op = p.object.value("op").toString();
-    // code and desc are read for every kind; absent ones give 0 and an empty string.
+    // code and desc are read for every kind; absent ones give 0 and an empty string, except that
+    // kicked and roomClosed fall back on the values the relay sends with them (readEnding).
     p.code = p.object.value("code").toInt();
     p.desc = p.object.value("desc").toString();
     if (op == QLatin1String("reply")) {
@@ -193,8 +218,10 @@
             p.ids << v.toString();
     } else if (op == QLatin1String("kicked")) {
         p.kind = Push::Kicked;
+        readEnding(p, kKickedEnding);
     } else if (op == QLatin1String("roomClosed")) {
         p.kind = Push::RoomClosed;
+        readEnding(p, kClosedEnding);
         // The room id is read as a 64-bit integer and then narrowed, matching roomClosed(), which
         // writes a quint32 as qint64.
         p.roomId = quint32(p.object.value("roomId").toVariant().toLongLong());
